The connected-network tests leave out cases where the connected access point is missing from the scan report. Nothing covers a connected BSSID that the report lacks, or a connected name that it lacks when no BSSID is available. A record whose access point drops out of one scan and then returns is not covered either. Please pin down these cases, because real scans often miss access points.

The detection table describes each situation by profile, connected BSSID and fallback flag, and lists the detected BSSID and the remaining rows. The case "other security without a BSSID" has a name that the report contains and fails on the security settings alone. What is missing is a connection that the report cannot confirm at all. This happens in practice, since a scan can easily miss the access point in use. A detection that guesses in that situation would show the user the wrong radio.

Two inputs matter here. The first is a real-looking BSSID that none of the three networks has, with the profile name "Home" and noBssidAvailable false. Two entries are called "Home", so a detection that wrongly fell back to the name would report kHome24Upper. The correct result is std::nullopt, with all three rows still listed. The second is the profile name "Office" with an empty BSSID and noBssidAvailable true. There the fallback is allowed but has nothing to match, so the result is again std::nullopt with three rows. The table has neither input at present, so neither wrong guess would fail a case. Both fit the existing Case fields, so I add them to the table and do not write separate tests that repeat its setup.

The other gap is about time. NetworkData forgets the connected network once it has not been seen for secOfabsence seconds, which defaults to 10. That limit has to count from the latest sighting. An implementation that counted from the first detection, or added up separate absences, would drop a working connection whenever scans are patchy. This needs a sequence of reports, which the table cannot express, so it gets its own test beside the public address test.

In that test the access point is seen at 0 ms, missing at 6000 ms and back at 9000 ms. At that point the record must be the same object, and its LastUpdate must equal the scheduler's time. The next report without it comes at 19000 ms, exactly 10000 ms after the second sighting, and the record must still be there. Counting from the first sighting would give 19000 ms and drop it. One millisecond later the age is 10001 ms, so the record must be replaced and ConnectedBssid must have no value. The last step shows that the limit still applies after a return and is not simply switched off.

I compare the Row pointer and not only the BSSID, because a record that was dropped and detected again would have the same BSSID but would be a new object. I leave the length of the signal history out of the checks: a Dbm value above 0 marks a gap, so an interrupted history probably holds more than the two real samples, and that is a separate question. Only the tests change. The expectations follow from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -154,6 +154,23 @@
          kWpa2,
          "",
          false,
+         std::nullopt,
+         {kHome24Upper, kHome5Upper, kOtherUpper}},
+        // Two entries are called "Home", but the name must not stand in for a BSSID that is known.
+        {"BSSID missing from the report",
+         true,
+         "Home",
+         kWpa2,
+         "30:00:00:00:00:0D",
+         false,
+         std::nullopt,
+         {kHome24Upper, kHome5Upper, kOtherUpper}},
+        {"SSID missing from the report, without a BSSID",
+         true,
+         "Office",
+         kWpa2,
+         "",
+         true,
          std::nullopt,
          {kHome24Upper, kHome5Upper, kOtherUpper}},
         {"other security without a BSSID",
@@ -305,6 +322,25 @@
     EXPECT_FALSE(ConnectedBssid().has_value());
     EXPECT_EQ(model->localIpAddress, "");
     EXPECT_EQ(model->localSubnetMask, "");
+}
+
+TEST_F(ConnectedTest, ASightingStartsTheAbsenceLimitAgain) {
+    page.connectedBssid = kHome24Upper;
+    Merge();
+    const Row record = model->connectedItem;
+    const std::vector<WiFiAvailableNetwork> withoutHome{Ap(kOther, "Other", -70, 2412)};
+
+    // One report misses the access point, and the next one has it again after 9000 ms in all.
+    MergeAfter(6000, withoutHome);
+    MergeAfter(3000);
+    EXPECT_EQ(model->connectedItem, record);
+    EXPECT_EQ(record->LastUpdate(), scheduler->Now());
+    // 19000 ms after the first sighting, but only 10000 ms after the second.
+    MergeAfter(10000, withoutHome);
+    EXPECT_EQ(model->connectedItem, record) << "the limit counts from the latest sighting";
+    MergeAfter(1, withoutHome);
+    EXPECT_NE(model->connectedItem, record);
+    EXPECT_FALSE(ConnectedBssid().has_value());
 }
 
 TEST_F(ConnectedTest, ThePublicAddressIsAskedOnceInternetAccessComes) {
